Several rules for importing a workbook are written out more than once. The refusal of a workbook whose expanded size is too large is raised in two places, the format for dates is spelled out separately for date cells and date-time cells, and the choice of the single populated sheet depends on a pointer and a counter that must agree. A later change to one copy can easily miss the other. Please state each of these rules in one place. Accepted files must give the same rows, and refused files must give the same sentences as today.

The workbook path states three of its rules in a roundabout way. The sentence about an expanded workbook being too large lives in the namespace-level `tooLarge`, because two throw sites need it: the check of the declared size in `readWorkbook`, and the `ExpansionLimitError` handler in `decode`. The pattern `yyyy-MM-dd` stands twice in `cellText`. The sheet choice keeps `populated` and `populatedCount` side by side, and the dereference at the end is safe only because the count check has run first. None of this is wrong today, but each rule needs two spots to stay in step.

The two size refusals mean the same thing to the user, and `decode` already translates the reader's failure. The simplest way to join them is therefore to let `readWorkbook` throw `documents::ExpansionLimitError` for the declared size as well, and to let the existing handler supply the sentence. `tooLarge` then has a single use, so the text can move into that handler and the global `QString` can go. The alternative is a small function that throws the `FormatError` and is called from both sites, but that would keep two sites deciding on the wording. The type's name fits real expansion a little better than a declared size, which I accept because the error is translated before it leaves `decode`.

The order of the handlers matters more after this. `ExpansionLimitError` derives from `std::runtime_error`, so the `std::exception` handler would also accept it and would say that the workbook could not be read. The specific handler already stands before the general one, so the right sentence wins. Take a workbook that declares 20971521 bytes, one more than `maxExpandedBytes`. At present the check throws a `FormatError`, which the first handler rethrows. With the new lines the check throws `ExpansionLimitError`, and the second handler turns it into a `FormatError` with the same sentence. A declared size of exactly 20971520 passes the check in both forms, because the comparison stays a strict greater-than.

The byte limit itself is also named twice in `readWorkbook`, once for the comparison and once for the reader. I build one `XlsxReadLimits` value and use it for both, so the declared size and the real expansion are held to the same number by construction. Its other member keeps its default, as it does now.

For the sheet choice I want a function that either returns the sheet or throws, so that no null pointer exists along the way. `std::find_if` finds the first populated sheet, and `std::any_of` looks for another one after it. I could keep the loop and return early from it, but then the refusal would need two throw statements, one for a second sheet and one for none. `std::count_if` followed by a search would need two full statements about the same condition as well.

Suppose the sheets are populated, empty, populated. The present loop ends with `populatedCount` at 2 and `populated` at the third sheet, and the check refuses the file. The new search stops at the first sheet, `std::any_of` then meets the third, and the same sentence is thrown. With an empty list, or with only empty sheets, the search returns `cend()`. The condition short-circuits there, so `std::next` is never applied to the end iterator. The returned reference points into `sheets`, which remains a named local in `readWorkbook` and outlives the call to `sheetRows`.

The date pattern goes into a small helper that takes a `QDate`. The date-time case still calls `date()` first, so 14:30 on 5 March 2024 gives "2024-03-05" before and after. An invalid date still goes through the same `QDate::toString` call, so its result does not change either.

Tests should pin down the sentence for a declared size one byte over the limit, since that is the path whose exception type changes internally. They should also cover two populated sheets with an empty one between them, a workbook without a populated sheet, and a date cell beside a date-time cell on the same day. The callers of `decode` need no change, because its signature, its rows and its `FormatError` sentences stay as they are.

@@ -14,6 +14,8 @@
 #include "platform/documents/zip_archive.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::app {
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-const QString tooLarge =
-    QStringLiteral("The expanded workbook is too large. Split it into smaller imports.");
+// The form in which a date reaches the import, whether or not its cell also holds a time of day.
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // An empty result makes the cell count as unfilled in sheetRows. A single formula stops the
 // import, because its error is not caught on the way through the sheet.
@@ -32,10 +36,10 @@
     case XlsxCell::Kind::Empty:
         return {};
     case XlsxCell::Kind::Date:
-        return cell.value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(cell.value.toDate());
     case XlsxCell::Kind::DateTime:
         // The time of day is dropped: 14:30 on 5 March 2024 gives "2024-03-05".
-        return cell.value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(cell.value.toDateTime().date());
     case XlsxCell::Kind::Formula:
         throw FormatError(
             QStringLiteral("Replace spreadsheet formulas with values before importing."));
@@ -80,27 +84,25 @@
     return rows;
 }
 
+// No populated sheet and several are refused alike. The result refers into sheets, so it is valid
+// only as long as that list lives unchanged.
+const documents::XlsxSheet& onlyPopulatedSheet(const QList<documents::XlsxSheet>& sheets) {
+    const auto populated = [](const documents::XlsxSheet& sheet) { return sheet.isPopulated(); };
+    const auto found = std::find_if(sheets.cbegin(), sheets.cend(), populated);
+    // The search stops at the first populated sheet, so a second one can only stand after it.
+    if (found == sheets.cend() || std::any_of(std::next(found), sheets.cend(), populated))
+        throw FormatError(QStringLiteral("Use one populated worksheet per import file."));
+    return *found;
+}
+
 TabularRows readWorkbook(const QByteArray& bytes) {
+    const documents::XlsxReadLimits limits{TabularWorkbook::maxExpandedBytes};
     // This is only the size the archive states for itself, so the reader below is given the same
-    // limit.
-    if (documents::ZipArchive::declaredUncompressedSize(bytes) > TabularWorkbook::maxExpandedBytes)
-        throw FormatError(tooLarge);
-    const QList<documents::XlsxSheet> sheets =
-        documents::XlsxReader::read(bytes, {TabularWorkbook::maxExpandedBytes});
-    // Points into sheets, which is not changed after this, so it stays valid until the rows are
-    // built.
-    const documents::XlsxSheet* populated = nullptr;
-    int populatedCount = 0;
-    for (const documents::XlsxSheet& sheet : sheets) {
-        if (sheet.isPopulated()) {
-            populated = &sheet;
-            ++populatedCount;
-        }
-    }
-    // No populated sheet and several are refused alike; past this check populated cannot be null.
-    if (populatedCount != 1)
-        throw FormatError(QStringLiteral("Use one populated worksheet per import file."));
-    return sheetRows(*populated);
+    // limit. Both report an excess with the same error, which decode puts into words.
+    if (documents::ZipArchive::declaredUncompressedSize(bytes) > limits.maxExpandedBytes)
+        throw documents::ExpansionLimitError("declared size exceeds the expansion limit");
+    const QList<documents::XlsxSheet> sheets = documents::XlsxReader::read(bytes, limits);
+    return sheetRows(onlyPopulatedSheet(sheets));
 }
 
 } // namespace
@@ -121,7 +123,8 @@
     } catch (const FormatError&) {
         throw;
     } catch (const documents::ExpansionLimitError&) {
-        throw FormatError(tooLarge);
+        throw FormatError(QStringLiteral(
+            "The expanded workbook is too large. Split it into smaller imports."));
     } catch (const std::exception&) {
         throw FormatError(QStringLiteral(
             "The workbook could not be read. Save a valid XLSX or UTF-8 CSV file and try "
